The wrapper tests exercise only the queries named after a device kind, such as GetPlaybackDevices. GetDevices and GetDefaultDevice, which take the kind as an argument, are never called, so a mistake in them would go unnoticed. Please cover both for recording, playback and capture. They should be empty without a backend and after the backend is cleared, agree with the named queries on the default scenario, and be queried while backends are being replaced. Also check that a device plugged into the installed backend appears under its own kind only, and disappears once unplugged.

VelkWrapper offers two ways to ask for devices. There are the named queries, such as GetPlaybackDevices and GetDefaultCaptureDevice, and there are GetDevices and GetDefaultDevice, which take one of the DEVICE_KIND_* values. The present tests go through the named queries only. The header comment says that every query is empty without a backend, but the test behind that claim never asks the two queries that take a kind.

The named queries probably delegate to the ones that take a kind, in which case they are covered indirectly today. I still have to check that, and a test should not depend on it. GetDevices and GetDefaultDevice are public, so a caller can use them directly, and their results deserve checks of their own.

An example shows the gap. Suppose GetDevices(DEVICE_KIND_CAPTURE) returned the playback devices while GetCaptureDevices still worked. Under the present lines nothing fails, because no line makes that call. Under the new lines, the default scenario test compares the selection ids of both lists. The capture default there is "cam-builtin" and the playback default is "usb-headset-spk", so a swapped kind produces different ids and the comparison fails.

For that comparison I use selection ids instead of DeviceInfoPtr values. The backend interface promises a fresh vector in reporting order, but it does not promise that two calls hand out the same DeviceInfo objects. Comparing pointers would therefore pin down something that no declaration guarantees. A small helper turns a DeviceInfoList into a vector of strings, which keeps the order and also gives readable output when a comparison fails.

For the defaults I compare with literal ids instead of the named queries. The neighbouring checks already fix "usb-headset-spk", "mic-builtin" and "cam-builtin", so the same three values serve for GetDefaultDevice. The playback value is the useful one, because the test moves that default away from the scenario's own choice. A wrapper that remembered an earlier answer for a kind would be caught here as well.

The empty case occurs in several places: before any backend is installed, after the backend is cleared, and for the kinds that hold no device in the new test. I put the two checks into one helper that takes the kind and adds it to the failure message. Without that message a failure inside a loop would not say which of the values 1, 2 or 4 was being queried. The helper uses EXPECT and not ASSERT, so one failing kind does not hide the others.

The default scenario has devices of each kind, so it cannot show that a kind stays empty while another one is filled. For that I want a separate test which installs a SimulatedBackend without loading a scenario. It plugs one device, checks all three kinds, unplugs the device and moves on to the next kind. In the playback round the kind is 2 and the id is "plugged-2". GetDevices(2) must give exactly that id and GetDefaultDevice(2) must give the same device, while kinds 1 and 4 must stay empty.

The expected default follows from the backend's declared rule: it is the chosen device while that is present, and otherwise the first device of the kind. No default is chosen in this test, so the single plugged device has to be the default. I deliberately avoid plugging two devices of one kind and asserting which comes first, because that would test the simulation's ordering more than the wrapper. The default is held in a local variable and asserted to be non-null before it is dereferenced, so a wrong answer fails the test instead of crashing it.

This test also pins down that the wrapper asks the installed backend anew on each query. The backend is installed once, before the first device exists, and every change is made on the backend afterwards. Device changes are declared to take effect at once, and only the notifications to observers arrive later on the event thread. The queries can therefore follow plug and unplug directly, without any waiting. If the wrapper took a copy of the devices in setBackend, the very first round would fail.

The concurrent test needs the same attention. Its reader currently calls GetPlaybackDevices and GetDefaultRecordingDevice while the main thread swaps backends. I let the same loop also go through the three kinds with both queries, and check that each returned device reports the kind that was asked for. The number of devices cannot be asserted there, since the reader may run before the first backend is installed. For the same reason the default is requested but not dereferenced.

Only test code is affected, and the existing checks keep their expectations. In the default scenario test the additional queries to the installed backend come before the alerts device name is set, and that test expects exactly one logged call. The backend's log is declared to hold calls to the volume control, peak meter, player and setAlertsDeviceName, so device queries do not add to it. The helper names std::string and std::vector directly, so I include their headers, and the header comment should mention the queries by kind and the plugging checks.

@@ -1,10 +1,14 @@
 /*
  * Tests the VelkWrapper singleton against simulated backends. It checks that every query is empty
- * without a backend, that each device kind reaches the installed backend, and that the backend can
- * be replaced while another thread reads. The singleton outlives each test, so the fixture clears
- * its backend both before and after every test.
+ * without a backend, that each device kind reaches the installed backend through the named queries
+ * and through those that take a kind, that plugging and unplugging shows in the next query, and
+ * that the backend can be replaced while another thread reads. The singleton outlives each test, so
+ * the fixture clears its backend both before and after every test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "olvar/PendingWork.h"
 #include "velk/SimulatedBackend.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using OlvarUnified::VelkWrapper;
+
+constexpr int kAllKinds[] = {DEVICE_KIND_RECORDING, DEVICE_KIND_PLAYBACK, DEVICE_KIND_CAPTURE};
+
+// Lists are compared by selection id, since two queries need not return the same DeviceInfo objects.
+std::vector<std::string> selectionIds(const DeviceInfoList& devices) {
+    std::vector<std::string> ids;
+    for (const auto& d : devices) ids.push_back(d->getSelectionId());
+    return ids;
+}
+
+// Expects both queries that take a kind to come back empty.
+void expectNothingOfKind(int kind) {
+    auto wrapper = VelkWrapper::Instance();
+    EXPECT_TRUE(wrapper->GetDevices(kind).empty()) << "kind " << kind;
+    EXPECT_EQ(wrapper->GetDefaultDevice(kind), nullptr) << "kind " << kind;
+}
 
 class WrapperCalls : public ::testing::Test {
 protected:
@@ -41,6 +61,7 @@
     EXPECT_EQ(wrapper->GetDefaultCaptureDevice(), nullptr);
     EXPECT_EQ(wrapper->GetDefaultRecordingDevice(), nullptr);
     EXPECT_EQ(wrapper->GetDefaultPlaybackDevice(), nullptr);
+    for (int kind : kAllKinds) expectNothingOfKind(kind);
     wrapper->SetCurrentAlertsDeviceName("spk-builtin");  // ignored, must not crash
 }
 
@@ -63,6 +84,14 @@
     EXPECT_EQ(wrapper->GetDefaultRecordingDevice()->getSelectionId(), "mic-builtin");
     EXPECT_EQ(wrapper->GetDefaultCaptureDevice()->getSelectionId(), "cam-builtin");
 
+    // The queries that take a kind agree with the named ones.
+    EXPECT_EQ(selectionIds(wrapper->GetDevices(DEVICE_KIND_PLAYBACK)), selectionIds(wrapper->GetPlaybackDevices()));
+    EXPECT_EQ(selectionIds(wrapper->GetDevices(DEVICE_KIND_RECORDING)), selectionIds(wrapper->GetRecordingDevices()));
+    EXPECT_EQ(selectionIds(wrapper->GetDevices(DEVICE_KIND_CAPTURE)), selectionIds(wrapper->GetCaptureDevices()));
+    EXPECT_EQ(wrapper->GetDefaultDevice(DEVICE_KIND_PLAYBACK)->getSelectionId(), "usb-headset-spk");
+    EXPECT_EQ(wrapper->GetDefaultDevice(DEVICE_KIND_RECORDING)->getSelectionId(), "mic-builtin");
+    EXPECT_EQ(wrapper->GetDefaultDevice(DEVICE_KIND_CAPTURE)->getSelectionId(), "cam-builtin");
+
     wrapper->SetCurrentAlertsDeviceName("usb-headset-spk");
     EXPECT_EQ(backend->alertsDeviceName(), "usb-headset-spk");
     // The backend logged exactly one call, so the wrapper forwarded the name once and made no
@@ -72,6 +101,32 @@
     wrapper->setBackend(nullptr);
     EXPECT_EQ(wrapper->Mgr(), nullptr);
     EXPECT_TRUE(wrapper->GetPlaybackDevices().empty());
+    for (int kind : kAllKinds) expectNothingOfKind(kind);
+}
+
+// The backend is installed while it has no devices, and each round plugs a single one, so the
+// other kinds must stay empty. Device changes take effect at once, so no waiting is needed.
+TEST_F(WrapperCalls, PluggedDeviceShowsUnderItsOwnKindOnly) {
+    auto backend = std::make_shared<SimulatedBackend>();
+    auto wrapper = VelkWrapper::Instance();
+    wrapper->setBackend(backend);
+    for (int kind : kAllKinds) {
+        SimulatedDevice device;
+        device.kind = kind;
+        device.selectionId = "plugged-" + std::to_string(kind);
+        ASSERT_TRUE(backend->plug(device));
+
+        EXPECT_EQ(selectionIds(wrapper->GetDevices(kind)), std::vector<std::string>{device.selectionId});
+        auto defaultDevice = wrapper->GetDefaultDevice(kind);
+        ASSERT_NE(defaultDevice, nullptr);
+        EXPECT_EQ(defaultDevice->getSelectionId(), device.selectionId);
+        for (int other : kAllKinds) {
+            if (other != kind) expectNothingOfKind(other);
+        }
+
+        ASSERT_TRUE(backend->unplug(device.selectionId));
+        expectNothingOfKind(kind);
+    }
 }
 
 // The reader thread keeps querying while the main thread installs 20 fresh backends. Each replaced
@@ -84,6 +139,10 @@
         while (!done) {
             for (const auto& d : wrapper->GetPlaybackDevices()) EXPECT_FALSE(d->getSelectionId().empty());
             wrapper->GetDefaultRecordingDevice();
+            for (int kind : kAllKinds) {
+                for (const auto& d : wrapper->GetDevices(kind)) EXPECT_EQ(d->getKind(), kind);
+                wrapper->GetDefaultDevice(kind);
+            }
         }
     });
     // The last backend stays installed until TearDown clears it.
